The geometry tests look at the plink surfaces mostly through samples. The cylinder's positions are compared at a few hand-picked vertices, most of its index list only has to stay in range, and no test looks at which way a triangle winds. The quad's depth and the sideways parts of its normal are not checked either. A misplaced vertex or a flipped triangle in the middle of the mesh could therefore pass and show up only as a hole in the picture. Please cover each cylinder vertex, each index cell, and the winding of the triangles of both surfaces.

The quad test compares each vertex's y, u and v with a table and then checks nz, tx and by. It never reads z, nx or ny. The header describes the quad as lying in the z = 0 plane and facing +z, so those three components have known values. A vertex pushed to z = 0.5, or a normal of (0.3, 0, 1), passes under the present lines. Requiring z, nx and ny to be 0 closes that gap beside the existing nz check.

The cylinder vertex test says in its own comment that it checks "a few by hand", although it has just asserted 63 vertices. Hand-worked values are valuable because they do not repeat the formula under test, so I keep them and their 1e-6 tolerance exactly as they are. What is missing is a sweep over the remaining vertices. The comment now has to mention that sweep, and it is also a natural place to name the row length e as Cylinder::Sectors + 1.

The sweep visits each ring f and column g at e * f + g. The angle is 2 pi g / Sectors, x and z are the radius times its cosine and sine, y runs from minus half the height to plus half, u is g times the per-column step u1, and v is f / Rings. For f = 1 and g = 3 the index is 24 and the angle is 54 degrees, so I expect x near 0.4114, y = 0, z near 0.5663, u near -0.3299 and v = 0.5. Nothing compares that vertex's position with such values today; with the sweep, a wrong x there fails with "1,3" in the message.

The frame belongs in the same sweep. The hand-picked cases check that the normal's dot product with the position gives the radius, that the tangent is perpendicular to the normal, and that by is 1. I repeat those checks for each vertex and add the sign of the tangent. Since u falls as the angle grows, a tangent that points where u grows must have a positive component along (sin, 0, -cos). Checking this against the angle needs no neighbouring vertex, so the first column and the top ring are treated like the rest.

Tolerance needs some thought. The vertices are floats, and Cylinder::Vertices probably does at least part of its arithmetic in float, while my expected positions are computed in double. Near the end of a ring u is around -2.2, where one float step is already close to 2.4e-7, so several roundings could come near 1e-6. I use 1e-5 for the sweep. That is far below the spacing between neighbouring columns, so a real mistake is still caught, and the stricter tolerance stays on the hand-worked cases.

The index test compares the first twelve indices and the last six with literal lists, and for everything else it only requires a value below 63. The header gives an index count of 6 * Rings * Sectors, which is 240, so 222 of the indices are tested for range alone. Cell (0, 5) should read 27, 5, 26, 6, 5, 27. If it came out as 5, 27, 26, 6, 5, 27, its first triangle would be reversed, and the present lines would accept it because each value is in range.

With low = e * f + g and high = low + e, a cell is high + 1, low, high, low + 1, low, high + 1. For the last cell, f = 1 and g = 19, this gives 62, 40, 61, 41, 40, 62, which matches the literal list already in the test. I walk the cells in order and compare six indices at a time, so a failure names the ring and sector. The literal lists and the range check stay, because they still guard against a mistake in this formula.

Winding needs a test of its own, because matching indices only prove that the list follows the pattern, not that the pattern faces outward. The device starts with RS_CULLMODE set to CULL_CCW, so the order of the corners can decide whether a triangle is drawn at all. For a triangle p, q, r, I take (q - p) x (r - p) and require a positive dot product with the normal at each of its three corners. One comparison then applies to the flat quad and the curved cylinder alike.

As an example, the first cylinder triangle is 22, 0, 21. Its corners are about (0.6657, 0, 0.2163), (0.7, -1, 0) and (0.7, 0, 0), and the cross product is about (0.2163, 0, 0.0343). Its dot product with the normal (1, 0, 0) at vertex 0 is 0.2163, which is positive; swapping two corners would make it -0.2163. Both quad triangles give a cross product of (0, 0, 4), which agrees with nz = 1.

I considered replacing the hand-picked data with loops, but then the expectations would rest on formulas alone, and a shared misunderstanding could go unnoticed. Keeping both is worth the small overlap. The winding test reads cylinder vertices through at(), so a bad index throws and fails the test instead of reading past the vector. The sweep needs std::cos and std::sin from <cmath>, which is already included, and I include <cstddef> and <vector> directly because the file uses std::size_t and std::vector itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "plink_vertex.h"
 
@@ -16,6 +18,10 @@
         EXPECT_EQ(v[i].y, expected[i][1]);
         EXPECT_EQ(v[i].u, expected[i][2]);
         EXPECT_EQ(v[i].v, expected[i][3]);
+        // In the z = 0 plane, facing +z.
+        EXPECT_EQ(v[i].z, 0.0f);
+        EXPECT_EQ(v[i].nx, 0.0f);
+        EXPECT_EQ(v[i].ny, 0.0f);
         EXPECT_EQ(v[i].nz, 1.0f);
         EXPECT_EQ(v[i].tx, 1.0f);
         EXPECT_EQ(v[i].by, 1.0f);
@@ -26,7 +32,8 @@
 TEST(PlinkGeometry, CylinderVerticesRingByRing) {
     const auto v = Cylinder::Vertices();
     ASSERT_EQ(v.size(), 63u);
-    // (f, g) at e f + g, e = 21: a few by hand.
+    // (f, g) at e f + g, e = 21: a few by hand, then the whole grid by its formulas.
+    constexpr int e = Cylinder::Sectors + 1;
     struct Case {
         int f, g;
         float x, y, z, u, v;
@@ -50,6 +57,23 @@
         EXPECT_NEAR(p.tx * p.nx + p.tz * p.nz, 0, 1e-6);
         EXPECT_EQ(p.by, 1.0f);
     }
+    for (int f = 0; f <= Cylinder::Rings; ++f) {
+        for (int g = 0; g <= Cylinder::Sectors; ++g) {
+            const PLINKVERTEX& p = v[static_cast<std::size_t>(e * f + g)];
+            const double theta = 2 * std::numbers::pi * g / Cylinder::Sectors;
+            const double up = static_cast<double>(f) / Cylinder::Rings;
+            EXPECT_NEAR(p.x, a * std::cos(theta), 1e-5) << f << "," << g;
+            EXPECT_NEAR(p.y, Cylinder::Height * (up - 0.5), 1e-5) << f << "," << g;
+            EXPECT_NEAR(p.z, a * std::sin(theta), 1e-5) << f << "," << g;
+            EXPECT_NEAR(p.u, g * u1, 1e-5) << f << "," << g;
+            EXPECT_NEAR(p.v, up, 1e-5) << f << "," << g;
+            EXPECT_NEAR(p.nx * p.x + p.nz * p.z, a, 1e-5) << f << "," << g;
+            EXPECT_NEAR(p.tx * p.nx + p.tz * p.nz, 0, 1e-5) << f << "," << g;
+            // u falls as theta grows, so the tangent points against theta.
+            EXPECT_GT(p.tx * std::sin(theta) - p.tz * std::cos(theta), 0.0) << f << "," << g;
+            EXPECT_EQ(p.by, 1.0f) << f << "," << g;
+        }
+    }
 }
 
 TEST(PlinkGeometry, CylinderIndicesCellByCell) {
@@ -61,6 +85,16 @@
     const std::vector<unsigned> last = {21 * 2 + 20, 21 + 19, 21 * 2 + 19, 21 + 20, 21 + 19, 21 * 2 + 20};
     EXPECT_EQ(std::vector<unsigned>(idx.end() - 6, idx.end()), last);
     for (unsigned i : idx) EXPECT_LT(i, 63u);
+    // Every cell in order: two triangles that share the diagonal from low to high + 1.
+    constexpr int e = Cylinder::Sectors + 1;
+    auto at = idx.begin();
+    for (int f = 0; f < Cylinder::Rings; ++f) {
+        for (int g = 0; g < Cylinder::Sectors; ++g, at += 6) {
+            const unsigned low = static_cast<unsigned>(e * f + g), high = static_cast<unsigned>(e * (f + 1) + g);
+            const std::vector<unsigned> cell = {high + 1, low, high, low + 1, low, high + 1};
+            EXPECT_EQ(std::vector<unsigned>(at, at + 6), cell) << f << "," << g;
+        }
+    }
 }
 
 // The programs read the relief and the drops in the frame (tangent, binormal, normal) with
@@ -90,4 +124,24 @@
     }
 }
 
+// Culling goes by the order of a triangle's corners, so both objects list them the same way
+// round: for a triangle p, q, r, (q - p) x (r - p) points to the side its normals point to.
+TEST(PlinkGeometry, TrianglesWindWithTheirNormals) {
+    const auto expectFacing = [](const PLINKVERTEX& p, const PLINKVERTEX& q, const PLINKVERTEX& r, std::size_t first) {
+        const float ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+        const float bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+        const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+        for (const PLINKVERTEX* n : {&p, &q, &r}) EXPECT_GT(cx * n->nx + cy * n->ny + cz * n->nz, 0.0f) << first;
+    };
+    const auto quad = Quad::Vertices();
+    ASSERT_EQ(quad.size(), 6u);
+    for (std::size_t i = 0; i < quad.size(); i += 3) expectFacing(quad[i], quad[i + 1], quad[i + 2], i);
+
+    const auto cylinder = Cylinder::Vertices();
+    const auto idx = Cylinder::Indices();
+    ASSERT_EQ(idx.size(), 240u);
+    for (std::size_t i = 0; i < idx.size(); i += 3)
+        expectFacing(cylinder.at(idx[i]), cylinder.at(idx[i + 1]), cylinder.at(idx[i + 2]), i);
+}
+
 }  // namespace
